A `forall` over a large set is written out once per member as soon as any loop inside it feeds a `max`, `min`, `and` or `or` over decision variables, even when its own iterator plays no part. In `forall(k in K) sum(i in S) max(j in T[i]) x[i][j] <= c[k]`, only `i` matters, yet every `k` is expanded, which bloats the model.

Unroll a `forall` or `sum` only when such an aggregate depends on its iterators, directly or through the domain of another unrolled loop. Statements of a `forall` that do not need unrolling should stay in the `forall`, ahead of the written-out ones. That changes the statement order, which is acceptable.

The decision to unroll a loop rests on `Needs`. It walks a whole subtree and fills two flat sets: `read`, the names that the domains and filters of the markers use, and `bound`, the names that any loop in the subtree binds. `loops_feed_markers` returns true when the two sets share a name. That answers whether some loop in the subtree feeds some marker, but the caller wants to know whether the loop it is looking at does.

The comment on `loops_feed_markers` says this openly: the outermost such loop is unrolled. This is safe, because once the outer iterators are values, everything inside can be computed. It is also expensive, because the outermost loop is often the one that has nothing to do with the marker.

Take `forall(k in K) sum(i in S) max(j in T[i]) x[i][j] <= c[k]` with 1000 members in `K` and `S` equal to {1, 2}. The marker's domain reads `T` and `i`, and its own `j` is erased, so `read` is {T, i}. `bound` is {k, i, j}. They share `i`, so `feeds_markers(c)` is true for the `forall`, and 1000 statements come out. Only the `sum` needs to be written out, into two terms, and one `forall` over `k` can carry the result.

Simply asking whether the loop's own names occur in `read` would be wrong, though. In `forall(k in K) sum(i in S[k]) max(j in T[i]) ...` the marker reads `i` and not `k`, but writing out the `sum` means enumerating `S[k]`, which has no value while `k` is still a loop variable. The need has to travel outward: if a loop must be unrolled, whatever its domains and filter read is needed as well.

So I replace the two flat sets with one recursive question, `marker_needs`: which names must have values outside this node before its markers can be written out. For a marker, the answer is what its domains, its filter and the markers in its body need, less its own iterators. For any other loop, it is what the inside needs, less the loop's iterators, plus what the loop's domains and filter read when one of those iterators is needed. Nodes without iterators pass on what their children need.

With that, `feeds_markers(loop, part)` only checks whether one of the loop's iterators is among the needs of `part`. In the first example the marker needs {T, i}, the `sum` turns that into {S, T}, and the `forall` finds no `k` there, so it stays. In the `S[k]` example the `sum` yields {S, k, T}, the `forall` finds `k`, and it is unrolled as it is today.

A nested marker gains from the same rule. In `forall(k in K) max(i in S) max(j in T[i]) ...` the present sets hold `i` both as read and as bound, so the `forall` is expanded, although expanding the outer marker already gives `i` its values. Now the outer marker removes `i` from its own needs and no iterator name reaches the `forall`.

There is a second source of false matches in `names_read`, which collects every name in a domain or filter, including names bound by a ground loop inside it. A filter such as `sum(k in K) a[j][k] > 0` on a marker under `forall(k in K)` reports `k`, though that `k` belongs to the filter's own `sum`. I make `names_read` respect scopes: at a node with iterators it takes what the domains read from outside, and from the remaining entries only the names that the node does not bind. It still errs toward reporting too much, since it counts set and parameter names, and that is harmless.

Scoping has to follow evaluation order. The ground evaluator goes through iterator records outermost first, each domain evaluated with the earlier names bound, so `domains_read` hides from each domain only the iterators before it and hides all of them from the filter. An outer name that is reused inside its own domain is therefore still reported. For a marker itself I keep erasing all of its own names, as the present `scan` does. Reporting such a reused name would newly unroll the outer loop, and whether `substitute` respects a marker's rebinding still has to be checked.

The other waste is inside a single `forall`. With `S` equal to {1, 2, 3}, `forall(i in S) { x[i] <= 10; max(j in T[i]) y[j] <= 5; }` gives six statements now, because the whole body is copied per combination. Since `feeds_markers` takes the part to look at, `statement` can ask it for each statement of the body. The first stays in the `forall`, the second is written out three times, and four statements come out in all.

I put the kept statements first and the written-out ones after them. The order among constraints has no effect on what the model means, and alternating runs would need several copies of the `forall` node. With one group, `keep_in_loop` can go on working on `c` itself, so a position recorded for that node by identity still applies. Inside the written-out group, the order by combination and then by statement is unchanged. When the first pass leaves nothing to keep, the `forall` is not emitted, just as an empty body is dropped today.

One limit is deliberate: a loop with several iterators is still unrolled as a whole when one of them is needed. Splitting its records would mean dividing a filter that may read both halves, and I do not want to mix that with this correction. The walk still goes outermost first, and since `walk` visits the children of a `sum` that stays, an inner `sum` that does need writing out is still reached.

The cost of the analysis is of the same kind as before, one pass over a subtree per loop asked about, with somewhat more set copying at each loop. I expect that to be small next to the copies that are no longer made. A `maxl` under a kept `forall` is nothing new for the later stages, since a marker that depends on no loop already ends up there; a written-out `sum` under a kept `forall` is probably just as acceptable, but it deserves a test.

Tests should pin the `k`/`i` example to a single `forall` with a two-term sum inside, and the `S[k]` variant to full unrolling. They should also cover the nested marker, the filter that reuses `k`, and the mixed body with its four statements in the stated order. Comparing optimal values with hand-unrolled models would confirm that only the form changes and not the meaning.

@@ -1,5 +1,6 @@
 #include "frontend/lower_aggregates.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,10 +24,16 @@
 
 namespace {
 
-// The names a subtree reads: name nodes and the names of subscripts and
-// references (a superset of the iterators it uses, which is all that is
-// asked of it).
-void names_read(const Value& node, std::unordered_set<std::string>& out) {
+using Names = std::unordered_set<std::string>;
+
+void add_unbound(const Names& names, const Value& loop, Names& out);
+void domains_read(const Value& loop, Names& out);
+
+// The names a subtree reads from outside itself: name nodes and the names
+// of subscripts and references, less those that a loop inside it binds (a
+// superset of the outer iterators it uses, which is all that is asked of
+// it).
+void names_read(const Value& node, Names& out) {
   if (node.is_list()) {
     for (const Value& x : node.as_list()) names_read(x, out);
     return;
@@ -36,6 +43,14 @@
     if (const Value v = node.get(lit<"value">); v.is_text()) out.insert(v.as_text());
   } else if (const Value n = node.get(lit<"name">); n.is_text()) {
     out.insert(n.as_text());
+  }
+  if (node.has(lit<"iterators">)) {
+    domains_read(node, out);
+    Names inside;
+    for (const auto& [k, x] : node.as_map())
+      if (k != lit<"iterators"> && k != lit<"index_constraint">) names_read(x, inside);
+    add_unbound(inside, node, out);
+    return;
   }
   for (const auto& [k, x] : node.as_map())
     if (x.is_map() || x.is_list()) names_read(x, out);
@@ -49,46 +64,68 @@
   return out;
 }
 
-// What the markers of a subtree need from outside themselves (the names
-// their domains and filters read, less their own iterators), and the names
-// the loops of the subtree bind (foralls, sums, markers).
-struct Needs {
-  std::unordered_set<std::string> read, bound;
-
-  void scan(const Value& node) {
-    if (node.is_list()) {
-      for (const Value& x : node.as_list()) scan(x);
-      return;
-    }
-    if (!node.is_map()) return;
-    if (node.has(lit<"iterators">)) {
-      const std::vector<std::string> own = iterator_names(node);
-      bound.insert(own.begin(), own.end());
-      if (node_type(node) == lit<"aggregate_over_variables">) {
-        std::unordered_set<std::string> names;
-        names_read(node.get(lit<"iterators">), names);
-        names_read(node.get(lit<"index_constraint">), names);
-        for (const std::string& n : own) names.erase(n);
-        read.insert(names.begin(), names.end());
-      }
-    }
-    for (const auto& [k, x] : node.as_map())
-      if (x.is_map() || x.is_list()) scan(x);
-  }
-
-  // Whether a marker inside needs a value that a loop inside binds: the
-  // outermost such loop is then unrolled, so that the marker sees values.
-  bool loops_feed_markers() const {
-    for (const std::string& n : read)
-      if (bound.count(n)) return true;
-    return false;
-  }
-};
-
-bool feeds_markers(const Value& node) {
-  Needs needs;
-  needs.scan(node);
-  return needs.loops_feed_markers();
+// Adds to `out` those of `names` that the iterators of `loop` do not bind.
+void add_unbound(const Names& names, const Value& loop, Names& out) {
+  const std::vector<std::string> own = iterator_names(loop);
+  for (const std::string& n : names)
+    if (std::find(own.begin(), own.end(), n) == own.end()) out.insert(n);
+}
+
+// Whether an iterator of `loop` is among `names`.
+bool binds_any(const Value& loop, const Names& names) {
+  for (const std::string& n : iterator_names(loop))
+    if (names.count(n)) return true;
+  return false;
+}
+
+// The names that the domains and the filter of `loop` read from outside
+// it: a domain sees the iterators before it, the filter sees them all.
+void domains_read(const Value& loop, Names& out) {
+  const Value records = loop.get(lit<"iterators">);
+  Names before;
+  for (const Value& rec : records.items()) {
+    Names names;
+    names_read(rec, names);
+    for (const std::string& n : names)
+      if (!before.count(n)) out.insert(n);
+    before.insert(rec.at(lit<"iterator">).as_text());
+  }
+  Names names;
+  names_read(loop.get(lit<"index_constraint">), names);
+  add_unbound(names, loop, out);
+}
+
+// The names that must have values outside `node` before the markers in it
+// can be expanded: what their domains and filters read, and, for a loop in
+// between that has to be unrolled for them, what its own domains and
+// filter read.
+void marker_needs(const Value& node, Names& out) {
+  if (node.is_list()) {
+    for (const Value& x : node.as_list()) marker_needs(x, out);
+    return;
+  }
+  if (!node.is_map()) return;
+  if (!node.has(lit<"iterators">)) {
+    for (const auto& [k, x] : node.as_map()) marker_needs(x, out);
+    return;
+  }
+  Names inside;
+  if (node_type(node) == lit<"aggregate_over_variables">) {
+    domains_read(node, inside);
+    marker_needs(node.get(lit<"expression">), inside);
+  } else {
+    for (const auto& [k, x] : node.as_map()) marker_needs(x, inside);
+    if (binds_any(node, inside)) domains_read(node, out);
+  }
+  add_unbound(inside, node, out);
+}
+
+// Whether the markers in `part`, something `loop` repeats, need a value
+// that `loop` itself binds: `part` is then written out per combination.
+bool feeds_markers(const Value& loop, const Value& part) {
+  Names needs;
+  marker_needs(part, needs);
+  return binds_any(loop, needs);
 }
 
 struct Expander {
@@ -132,33 +169,45 @@
     }
   }
 
-  // The constraint statements of `list`, a forall whose loop feeds a
-  // marker inside written out once per combination of its loop.
+  // The constraint statements of `list`, with the markers in them expanded
+  // and the foralls that feed markers unrolled as far as these need it.
   void statements(Value& list) {
     ValueVector out;
     for (const Value& c : list.as_list()) statement(c, out);
     list = Value::list(std::move(out));
   }
 
+  // One statement. Of a forall, the statements whose markers need no value
+  // of its loop stay in it; the others follow, written out.
   void statement(const Value& c, ValueVector& out) {
     if (node_type(c) != lit<"forall_constraint">) {
       walk(c);
       out.push_back(c);
       return;
     }
-    Value body = c.has(lit<"constraints">) ? c.at(lit<"constraints">) : Value::list({c.get(lit<"constraint">)});
-    if (feeds_markers(c)) {
-      each(c, body, [&](const GroundEnv& env) {
-        const std::unordered_map<std::string, Value> by = literals_of(c, env);
-        for (const Value& b : body.as_list()) {
-          const Value copy = substitute(b, by);
-          copy_origins(b, copy);
-          origins.copy(c, copy);  // a statement the forall held alone keeps the forall's place
-          statement(copy, out);
-        }
-      });
-      return;
-    }
+    const Value body = c.has(lit<"constraints">) ? c.at(lit<"constraints">) : Value::list({c.get(lit<"constraint">)});
+    ValueVector kept, written;
+    for (const Value& b : body.as_list()) (feeds_markers(c, b) ? written : kept).push_back(b);
+    if (!kept.empty()) keep_in_loop(c, Value::list(std::move(kept)), out);
+    if (!written.empty()) write_out_forall(c, Value::list(std::move(written)), out);
+  }
+
+  // The statements `body` of the forall `c`, once per combination of its loop.
+  void write_out_forall(const Value& c, const Value& body, ValueVector& out) {
+    each(c, body, [&](const GroundEnv& env) {
+      const std::unordered_map<std::string, Value> by = literals_of(c, env);
+      for (const Value& b : body.as_list()) {
+        const Value copy = substitute(b, by);
+        copy_origins(b, copy);
+        origins.copy(c, copy);  // a statement the forall held alone keeps the forall's place
+        statement(copy, out);
+      }
+    });
+  }
+
+  // The forall `c` over the statements `body` alone. The node itself is
+  // changed, not a copy, so that what is noted on it stays valid.
+  void keep_in_loop(const Value& c, Value body, ValueVector& out) {
     statements(body);
     if (body.size() == 0) return;
     Map& node = c.as_map();
@@ -172,8 +221,9 @@
   }
 
   // Rewrites the markers below `node`, outermost first (so that a marker
-  // inside another sees the outer one's values), in place. A sum whose
-  // loop feeds a marker inside becomes the sum of its terms written out.
+  // inside another sees the outer one's values), in place. A sum whose own
+  // iterators a marker inside needs becomes the sum of its terms written
+  // out; a sum around it that the marker does not need stays a sum.
   void walk(const Value& node) {
     if (node.is_list()) {
       for (const Value& x : node.as_list()) walk(x);
@@ -182,7 +232,7 @@
     if (!node.is_map()) return;
     if (node_type(node) == lit<"aggregate_over_variables">) {
       expand(node);
-    } else if (node_type(node) == lit<"sum"> && feeds_markers(node)) {
+    } else if (node_type(node) == lit<"sum"> && feeds_markers(node, node.get(lit<"expression">))) {
       write_out_sum(node);
     }
     for (const auto& [k, x] : node.as_map()) walk(x);
